The propagation preview tests do not really check which start point seeds the visit. One comment gives the visiting order of two start points the wrong way round. The test for skipped start points lists the usable one last, so its check on the head of the queue passes whether or not the others are skipped. Please make these tests show that the visit runs from CurStart down to 1, that unusable start points met first are skipped, that start points above CurStart are left out, and that a later visit continues the queue from its own start point.

PropagArea takes the start points from CurStart down to 1, and the fixture's AddStart makes each new start point the current one. In a test that never sets CurStart itself, the start point added last is therefore the first one the visit meets. Two of the tests here are written as if the order were the other way round, and that affects both what they say and what they can detect.

StartPointsInOneAreaDoNotCountItTwice adds (50, 50) and then (30, 30). Its comment says that (30, 30) lies on a pattern already reached from (50, 50). In fact CurStart is 2, so (30, 30) seeds the visit and (50, 50) is the start point that finds its pattern already reached. The expected count of 81 is right in either order, so nothing fails, but the explanation is wrong and the test does not check which start point came first.

OnlySolvedStartPointsOnPatternsSeedTheVisit has a more serious weakness. It adds the unsolved (150, 50), then (100, 50) on the empty column, then (50, 50). CurStart is 3, so (50, 50) is taken first and PropagationQueue[1] holds its pattern before either of the other two is looked at. If unsolved start points were wrongly accepted, entry 1 would still be the pattern of (50, 50) and that check would still pass. Only the PropagationComplete and ReachedCount checks would notice, because outline 2 would then be counted as well.

I fix this by placing unusable start points on both sides of the good one. The order becomes an unsolved (150, 50), then (50, 50), then (100, 50), then another unsolved (150, 50). CurStart is now 4, so the visit has to skip two entries before it reaches (50, 50). If unsolved start points were accepted, entry 1 would be the pattern of (150, 50) and the queue check would fail. Simply moving (50, 50) to the front would also work, but it would lose the case of an unusable start point met after the good one, which the present order does cover. I also assert that (100, 50) has pattern number 0, so the test cannot quietly stop covering the empty column if the rectangles change.

For the two start points in one area, I correct the comment and expect entry 1 to be the pattern of (30, 30). The count alone cannot tell 81 different patterns from a queue that holds one pattern twice and misses another. I therefore collect entries 1 to ReachedCount in a set, expect its size to equal CountIn(1), and expect the pattern of (50, 50) to be in it. I check the queue rather than the draw calls, because the queue is where the visiting order is kept and this test is about counting, not painting.

The upper limit of the walk needs a case of its own. With (50, 50) and (150, 50) both solved and CurStart set back to 1, only outline 1 should be reached. The new case expects 81 reached patterns, the pattern of (50, 50) at entry 1, state 0 for the pattern of (150, 50), and a single false report to completed. If the walk began at NbStart instead, the second area would be visited too and these checks would fail. I do not assert where CurStart ends up here, because how it moves when the next start point is already solved is a separate question.

In the two-outline test, the queue is already known to hold every pattern once over both visits. That says nothing about where the second visit's part begins, so I add that entry CountIn(1) + 1, which is entry 82, holds the pattern of (150, 50). This ties the second part of the order to the start point that produced it.

All these checks need the pattern under a picture point, which today takes a long expression with CellPattern, DonIRec and a cast. A small PatternAt helper next to CountIn keeps the expectations readable. No existing check is dropped, and since only the tests change, the preview itself behaves as before.

@@ -35,6 +35,8 @@
     AddRectangle(105, 5, 195, 95);
     ASSERT_TRUE(BuildGrid(preview_).built);
   }
+  // The pattern whose cell holds the picture point (x, y), 0 for a point on no pattern.
+  int32_t PatternAt(int x, int y) const { return State().CellPattern[static_cast<std::size_t>(DonIRec(x, y))]; }
   int CountIn(int outline) const {
     int n = 0;
     // Adds one for each pattern whose outline matches.
@@ -125,6 +127,8 @@
   std::set<int32_t> queued(s.PropagationQueue.begin() + 1, s.PropagationQueue.begin() + 1 + s.ReachedCount);
   // Entries 1..ReachedCount hold every pattern once, over both visits together.
   EXPECT_EQ(static_cast<int>(queued.size()), s.NbPat);
+  // The second visit's part of the queue opens with the pattern of its own start point.
+  EXPECT_EQ(s.PropagationQueue[static_cast<std::size_t>(CountIn(1) + 1)], PatternAt(150, 50));
   drawn.clear();
   // AffichePropag redraws the queue in its order, ending on white.
   preview_.AffichePropag();
@@ -133,28 +137,37 @@
   EXPECT_EQ(drawn.back().second, Rgb(255, 255, 255));
 }
 
-// The start at (30, 30) lies on a pattern already reached from (50, 50), so the count stays at
-// outline 1's 81.
+// The visit runs from CurStart down to 1, so (30, 30), added last, opens the queue. (50, 50) then
+// lies on a pattern already reached, so the count stays at outline 1's 81.
 TEST_F(PreviewTest, StartPointsInOneAreaDoNotCountItTwice) {
   TwoAreas();
   AddStart(50, 50);
   AddStart(30, 30);  // solved, in the same area
   preview_.PropagArea();
+  const WorkbenchState& s = State();
+  EXPECT_FALSE(preview_.PropagationComplete);
+  EXPECT_EQ(s.ReachedCount, CountIn(1));
+  EXPECT_EQ(s.PropagationQueue[1], PatternAt(30, 30));
+  // Entries 1..ReachedCount hold each pattern of the area once, that of (50, 50) included.
+  std::set<int32_t> queued(s.PropagationQueue.begin() + 1, s.PropagationQueue.begin() + 1 + s.ReachedCount);
+  EXPECT_EQ(static_cast<int>(queued.size()), CountIn(1));
+  EXPECT_EQ(queued.count(PatternAt(50, 50)), 1u);
+}
+
+// The unsolved starts and the one on the empty column x = 100 are passed over. The visit runs from
+// CurStart down to 1 and meets two of them before (50, 50), so the queue opens with the pattern of
+// (50, 50) only because they are skipped.
+TEST_F(PreviewTest, OnlySolvedStartPointsOnPatternsSeedTheVisit) {
+  TwoAreas();
+  AddStart(150, 50, 0, 0, false);  // not solved, met after (50, 50)
+  AddStart(50, 50);
+  AddStart(100, 50);               // between the areas: on no pattern
+  AddStart(150, 50, 0, 0, false);  // not solved, met first
+  ASSERT_EQ(PatternAt(100, 50), 0);
+  preview_.PropagArea();
   EXPECT_FALSE(preview_.PropagationComplete);
   EXPECT_EQ(State().ReachedCount, CountIn(1));
-}
-
-// The unsolved start and the one on the empty column x = 100 are passed over, so the queue opens
-// with the pattern of (50, 50), the third start added.
-TEST_F(PreviewTest, OnlySolvedStartPointsOnPatternsSeedTheVisit) {
-  TwoAreas();
-  AddStart(150, 50, 0, 0, false);  // not solved
-  AddStart(100, 50);               // between the areas: on no pattern
-  AddStart(50, 50);
-  preview_.PropagArea();
-  EXPECT_FALSE(preview_.PropagationComplete);
-  EXPECT_EQ(State().ReachedCount, CountIn(1));
-  EXPECT_EQ(State().PropagationQueue[1], State().CellPattern[static_cast<std::size_t>(DonIRec(50, 50))]);
+  EXPECT_EQ(State().PropagationQueue[1], PatternAt(50, 50));
 }
 
 // With NavigationActive set, the incomplete visit shows no message.
@@ -190,6 +203,21 @@
   EXPECT_EQ(State().CurStart, 2);
 }
 
+// The visit begins at CurStart, so a solved start point with a higher number is left out: outline 2
+// is not reached from (150, 50) while CurStart is 1.
+TEST_F(PreviewTest, StartPointsAboveCurStartAreNotTaken) {
+  TwoAreas();
+  AddStart(50, 50);
+  AddStart(150, 50);
+  State().CurStart = 1;
+  preview_.PropagArea();
+  EXPECT_FALSE(preview_.PropagationComplete);
+  EXPECT_EQ(State().ReachedCount, CountIn(1));
+  EXPECT_EQ(State().PropagationQueue[1], PatternAt(50, 50));
+  EXPECT_EQ(State().PatternState[static_cast<std::size_t>(PatternAt(150, 50))], 0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 // BuildGrid, given the preview, resets its completion flag, the start points, the reached count
 // and every pattern's state.
 TEST_F(PreviewTest, RebuildingTheGridDiscardsStartPointsAndPreview) {
